While a tag walk moves through an audio file, SourceFile reads bytes again that its window already holds. Moving the window by a little refills the whole of it. A large request that begins inside the window goes to the file from its first byte. A search that starts late in the window can refill it before looking at what is there. Please have these three operations use the held bytes first and read only what is missing. Results must stay the same for a file that does not change during the walk; held bytes may be served without a fresh read.

The window holds READ_BUFFER_SIZE bytes, which is 8192, and peek calls move_window whenever a look is not covered by it. move_window picks a new start and then reads a full window from there, without regard to what window_ contains at that moment. A tag walk mostly goes forward in small steps, so the old and new windows often overlap, and the shared bytes are fetched a second time.

Take a file of 1,000,000 bytes with the window at 0. A look at 10 bytes from offset 8190 crosses the window's end by 8 bytes, so today the window moves to 8190 and 8192 bytes are read, two of which were already in memory. Going backwards costs more: with the window at 991808, the last position it can take, a look at offset 991000 reads 8192 bytes although only the first 808 are new.

So move_window should work out the overlap before it reads. The shared range runs from the larger of the two starts to the smaller of the two ends. I move that range to its new place with std::memmove, because source and destination can overlap inside window_, and then read what lies before it and what lies after it. In the backward example this reads 808 bytes and keeps 7384; in the forward one it keeps 2 and reads 8190. When nothing is shared, both the kept part and the head are empty, and the last read fills the whole window as it does now.

The delicate case is a short read in front of the kept bytes. The window has one start and one length, so it cannot describe a hole. If the head comes back short, window_len_ must stop there and the kept bytes must be given up, even though they are valid. A window that is itself short after a failed read needs no special branch: when it is asked for again at the same start, the bytes it has are kept and only the rest is tried again.

bytes has the same waste for requests above half the window. With the window at 0, a request for 100,000 bytes from offset 2000 reads all 100,000 from the file today, although the first 6192 are in window_. I copy those and read the remaining 93,808 from offset 8192 straight into the result. If the whole request lies in the window, read_at is asked for zero bytes. An offset before the window, including a negative one, counts as holding nothing and goes to read_at unchanged. I only use the front of the request, since bytes held in its middle would split one read into two.

find asks peek for fixed chunks of half a window, wherever the window happens to stand. Suppose the window is at 0, the pattern has 4 bytes and stands at 8000, and the search starts at 5000. The first chunk would end at 9096, so the window is refilled from 5000 before the match is found, though it was in memory all along. Instead, find can first look through what the window holds from its position, here 3192 bytes, and return 8000 without a read. If the match is not there, it goes on from 8189 with a full window, and move_window keeps the 3 overlapping bytes.

The search must keep its exact limits. A match may start anywhere before end and run past it by pattern.size() - 1 bytes, so the length of each look is still capped at end - at plus that overlap. The stop test has to compare with the length actually asked for, because that length now varies. Each step advances by that length minus the overlap, which is at least one byte: the held part is used only when it is longer than the overlap, and a full window is far longer than the few bytes of a pattern.

I considered letting read_at itself answer from the window, which would cover bytes without any code there. However, the view that serves TagLib calls read_at directly, and frame_data.cpp does too, probably after the walks are over. Tying those reads to the window's state is more than this need justifies, so read_at stays a plain read of the file. The one visible difference is that a file altered during a walk may show bytes held from before the alteration, where a refill would have fetched newer ones.

Tests should compare peek with the file's real content after small moves forward and backward, and near the end of the file. For bytes, they should cover a large request that starts before, inside and after the window. For find, a pattern that straddles the window's end is the important case, together with one that starts on the last permitted byte and one that starts just beyond it.

@@ -2,14 +2,16 @@
  * Reads an audio file by offset for the tag walks and for TagLib's stream, never past the size
  * taken when it was opened. open turns a failed open into a tag-reader error, and the destructor
  * closes the descriptor taken from the opened file. read_at underlies the rest: move_window fills
- * the window that peek serves, bytes uses peek for small requests and read_at for large ones, and
- * find scans through peek in overlapping chunks.
+ * the window that peek serves and keeps the bytes that the old window shares with the new one,
+ * bytes uses peek for small requests and read_at for what the window lacks of large ones, and find
+ * scans through peek in overlapping pieces, what the window holds first.
  */
 #include "libs/track/tags/source_file.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "shell/opened_file.hpp"
 
@@ -48,29 +50,51 @@
 
 void SourceFile::move_window(long offset) {
   // Near the file's end the window reaches it, so that the looks there share it.
-  window_start_ = std::max(0L, std::min(offset, size_ - static_cast<long>(READ_BUFFER_SIZE)));
-  window_len_ = read_at(window_start_, window_, READ_BUFFER_SIZE);
+  const long room = static_cast<long>(READ_BUFFER_SIZE);
+  const long start = std::max(0L, std::min(offset, size_ - room));
+  // The bytes that the old window shares with the new one move to their new place; only what
+  // lies before and after them is read.
+  const long kept_from = std::max(start, window_start_);
+  const long kept = std::max(0L, std::min(start + room, window_start_ + window_len_) - kept_from);
+  const long head = kept > 0 ? kept_from - start : 0;
+  if (kept > 0) std::memmove(window_ + head, window_ + (kept_from - window_start_), static_cast<std::size_t>(kept));
+  window_start_ = start;
+  window_len_ = read_at(start, window_, static_cast<unsigned long>(head));
+  // A short read leaves a gap before the kept bytes: the window ends at the gap.
+  if (window_len_ < head) return;
+  window_len_ += kept;
+  window_len_ += read_at(start + window_len_, window_ + window_len_, static_cast<unsigned long>(room - window_len_));
 }
 
 std::string SourceFile::bytes(long offset, long length) {
   if (length <= static_cast<long>(READ_BUFFER_SIZE / 2)) return std::string(peek(offset, length));
+  // The window may hold the first of these bytes: they are copied, and the file is read from
+  // where the window ends.
+  const long in_window = offset - window_start_;
+  const long held = in_window < 0 ? 0 : std::clamp(window_len_ - in_window, 0L, length);
   std::string out;
   out.resize_and_overwrite(static_cast<std::size_t>(length), [&](char* dest, std::size_t n) {
-    return static_cast<std::size_t>(read_at(offset, dest, n));
+    if (held > 0) std::memcpy(dest, window_ + in_window, static_cast<std::size_t>(held));
+    return static_cast<std::size_t>(held + read_at(offset + held, dest + held, n - static_cast<std::size_t>(held)));
   });
   return out;
 }
 
 long SourceFile::find(std::string_view pattern, long from, long within) {
-  const long chunk = static_cast<long>(READ_BUFFER_SIZE / 2);
-  // Chunks overlap by pattern.size()-1 bytes, so a match that straddles two chunks is still found;
-  // with 4096-byte chunks and a 4-byte pattern, each step advances 4093 bytes.
-  const long step = chunk - static_cast<long>(pattern.size()) + 1;
+  // Pieces overlap by pattern.size()-1 bytes, so a match that straddles two pieces is still found;
+  // with 8192-byte pieces and a 4-byte pattern, each step advances 8189 bytes.
+  const long overlap = static_cast<long>(pattern.size()) - 1;
   const long end = std::min(size_, from + within);
-  for (long at = from; at < end; at += step) {
-    const auto bytes = peek(at, std::min(chunk, end - at + static_cast<long>(pattern.size()) - 1));
+  long at = from;
+  while (at < end) {
+    // What the window holds from here on comes first, if a match fits in it; then whole windows.
+    const long held = at < window_start_ ? 0 : window_start_ + window_len_ - at;
+    const long piece = held > overlap ? held : static_cast<long>(READ_BUFFER_SIZE);
+    const long wanted = std::min(piece, end - at + overlap);
+    const auto bytes = peek(at, wanted);
     if (const auto found = bytes.find(pattern); found != std::string_view::npos) return at + static_cast<long>(found);
-    if (static_cast<long>(bytes.size()) < chunk) break;
+    if (static_cast<long>(bytes.size()) < wanted) break;
+    at += wanted - overlap;
   }
   return -1;
 }
